The day totals and the overall total of the yield report show the yield of their sums but nothing under the expected yield or the difference in points. A reader cannot tell from a total whether the day or the period met its expectation. Both totals should show the expected yield weighted by the kilograms entered, and the difference in points between the total's yield and that expectation. Rows without an expected yield stay out of the average. Where they carry entered weight, the difference should stay blank rather than compare unlike quantities.

In a totals band, `addYieldTotals()` walks the columns and treats two cases. A field in `SummedFields` gets a sum, and `RENDIMENTO` gets a variable that the band's handler fills with `yieldOf()`. `RENDIMENTO_PREVISTO` and `DIFERENCA_PONTOS` match neither case, so no item is created for them and both places stay empty. The comment above `SummedFields` confirms that this is deliberate: percentages do not add up, so the expected yield and the points get no total.

The premise is right but the conclusion goes too far. A sum of percentages means nothing, yet the yield has the same problem and is still shown, because it is computed from the sums. The expected yield has an equally sound total: the expected output of all rows over their entered weight, which is the average of `RENDIMENTO_PREVISTO` weighted by `KG_ENTRADA`. Without it a total of 73.64% has nothing beside it to be judged against, although that comparison is a main purpose of the report.

The report engine already offers what is needed. `ReportBand::addWeightedAverage()` accumulates field times weight on every row where both are numbers, restarts with the group of its band as a sum does, and prints blank while the weights add up to zero. The expected yield can therefore be an item of that kind, with no arithmetic of mine for the printed figure. The same item exposes `sum()` and `weightSum()`, so the handler can read the average back for the difference.

Two days make a good example. One has 720 kg produced out of 1000 kg entered with 75% expected, and the other has 90 kg out of 100 kg with 86% expected. Under the present lines the overall total shows a yield of 810 / 1100, printed with two decimals as 73.64, and nothing for the expectation or the points. Under the new lines the expected yield is (75 × 1000 + 86 × 100) / 1100 = 76.00, and the points are 73.64 − 76.00 = −2.36. A plain mean of the expectations would give 80.5, which is wrong for the same reason that the mean yield of 81% is wrong.

For the points I considered a second weighted average, of `DIFERENCA_PONTOS` by `KG_ENTRADA`. It needs no handler, but it can disagree with the two figures printed beside it. `yieldOf()` returns null when nothing was produced, and its comment says that the statement applies the same rule per row, so such a row probably has no difference either and would drop out of the average. Its entered weight would still lower the total yield.

Adding a row of 100 kg entered, none produced and 80% expected shows the effect. The total yield falls to 810 / 1200 = 67.5 and the expected yield becomes 91600 / 1200 = 76.33. Subtracting gives −8.83, which agrees with the two percentages on the same line. The averaged points would stay at −2.36 if that row's difference is null. I therefore subtract in the handler, from the same yield value that the band prints.

The awkward case is a family with no expected yield. The weighted average skips its rows, while the yield of the totals includes them. Suppose a third row of 200 kg entered and 150 kg produced has no expectation. The total yield is 960 / 1300 = 73.85, but the expected 76.00 speaks for only 1100 of the 1300 kg. The subtraction would print −2.15, a figure that describes neither the whole nor the covered part. In that case the points stay blank, while the expected average still shows what is known.

To detect this I compare the sum of `KG_ENTRADA` with the `weightSum()` of the average. When every row counts, both add the same weights, so they should agree apart from floating-point noise. I allow a difference of less than half a gram instead of testing for equality, because the check then does not depend on how each total is accumulated. A row without an expectation and without entered weight does not blank the points, which is right, since it has no weight in the average anyway.

The remaining blanks follow from the inputs. If nothing entered or nothing was produced, `yieldOf()` gives null and the points are null too. If no row has an expectation, the weights are zero, so the average prints blank and the helper returns null before it divides. The existing yield keeps its rule, because the handler still calls `yieldOf()` with the same two sums.

The handler now needs five items instead of three, so I group the pointers in a small struct that the lambda captures by value. The band owns the items, so the pointers are good for as long as the handler is. The summary keeps its wrapping handler for the chart: it fetches the handler that `addYieldTotals()` installed and calls it first, so the overall total gets the points by the same route as the day totals. Several comments become false and must follow, namely the file's introduction, the one on `SummedFields`, the one on the wrapped handler and the ones around the totals.

One thing must be checked against the query statement: the sign of `DIFERENCA_PONTOS`. I take it to be yield minus expected yield, so that a shortfall is negative, which is the usual reading and probably what the statement does. The detail rows and the totals must agree on this. The printed column can also differ from the visible subtraction by one hundredth, since the points are computed from unrounded values.

A test should generate the report over the two-day example and look for 76.00 and −2.36 in the overall total, and then check that a day with a single row repeats that row's expected yield and difference. It should add the row without an expectation and find the points blank with the expected yield still at 76.00, and the row with nothing produced to pin −8.83. A result with no expectation at all should leave both new places blank while the yield prints as today. Any existing check that lists the texts of a totals band needs the new figures, since each such band now prints up to two more.

@@ -1,12 +1,15 @@
 /*
- * Lays out the printed yield with its totals and closing chart. The sums of a totals band are
- * gathered while rows print, and a handler run before the band prints divides them into its yield.
+ * Lays out the printed yield with its totals and closing chart. The sums and the weighted expected
+ * yield of a totals band are gathered while rows print, and a handler run before the band prints
+ * divides the sums into the band's yield and takes its difference in points from the expected one.
  * The summary has a second task, drawing the chart, so its handler wraps the first one. The chart
  * is drawn from the report's query at that moment, not when the report is built.
  */
 #include "ReportRendimento.h"
 
 #include "RendimentoChart.h"
+
+#include <cmath>
 
 namespace talqo::deboning {
 
@@ -39,9 +42,41 @@
 }
 
 // The percentages are left out, since adding them means nothing: the yield of a totals band is
-// computed from its sums, and the expected yield and the points get no total.
+// computed from its sums, the expected yield is an average weighted by the kilograms entered, and
+// the points are the difference of those two.
 const QStringList SummedFields {"KG_ENTRADA", "KG_PRODUZIDO", "KG_REPROCESSO", "DIFERENCA_KG",
                                 "PERDA_KG"};
+
+// The items of one totals band that its handler reads and fills; the band owns them.
+struct YieldItems
+{
+    ReportItem *produced = nullptr; // the sum of KG_PRODUZIDO
+    ReportItem *entered = nullptr; // the sum of KG_ENTRADA
+    ReportItem *expected = nullptr; // RENDIMENTO_PREVISTO weighted by KG_ENTRADA
+    ReportItem *yield = nullptr; // set by the handler
+    ReportItem *points = nullptr; // set by the handler
+};
+
+// Half a gram: far above the rounding noise of two sums of the same weights, and too little to
+// matter as a weight.
+constexpr double WeightTolerance = 0.0005;
+
+// Whether all the kilograms entered come from rows with an expected yield. The weighted average
+// skips the other rows, while the yield of the totals counts them.
+bool expectationCoversAll(const YieldItems &items)
+{
+    return std::abs(items.entered->sum() - items.expected->weightSum()) < WeightTolerance;
+}
+
+// The points between the yield of a totals band and its expected yield, negative when the yield
+// falls short; nothing (null) without one of the two, or when they cover different weights.
+data::Variant pointsOf(const YieldItems &items, const data::Variant &yield)
+{
+    const double weight = items.expected->weightSum();
+    if (yield.isNull() || weight == 0 || !expectationCoversAll(items))
+        return data::Variant();
+    return data::Variant::fromDouble(yield.toDouble() - items.expected->sum() / weight);
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
     ReportItem *chartItem = m_chart;
     // addYieldTotals() has already set a handler on this band and setBeforePrint() would replace
     // it. It is therefore fetched first and called from the new one; without it the overall yield
-    // would stay empty.
+    // and its difference in points would stay empty.
     const auto yieldScript = total.beforePrint();
     total.setBeforePrint([this, chartItem, yieldScript](ReportBand &band) {
         yieldScript(band);
@@ -94,36 +129,45 @@
     });
 }
 
-// The sums of the kilograms and, under the yield column, the yield of those sums.
+// The sums of the kilograms and, under the percentages, the yield of those sums, the expected
+// yield weighted by the kilograms entered, and the difference of the two in points.
 void ReportRendimento::addYieldTotals(ReportBand &band, const QString &prefix,
                                       const QString &caption, double top, const ReportFont &font)
 {
     if (!caption.isEmpty())
         band.addLabel(prefix + QStringLiteral("Titulo"), caption, {0.3, top, 40, 3.8}, font);
-    // The handler below uses these three pointers directly, so KG_PRODUZIDO and KG_ENTRADA must
-    // stay in both columns() and SummedFields, and RENDIMENTO in columns() but not in
-    // SummedFields.
-    ReportItem *produced = nullptr;
-    ReportItem *entered = nullptr;
-    ReportItem *yield = nullptr;
+    // The handler below uses all of these items directly, so KG_PRODUZIDO and KG_ENTRADA must
+    // stay in both columns() and SummedFields, and RENDIMENTO, RENDIMENTO_PREVISTO and
+    // DIFERENCA_PONTOS in columns() but not in SummedFields.
+    YieldItems items;
     for (const Column &column : columns()) {
         const QRectF place(column.left, top, column.width, 3.8);
         if (SummedFields.contains(column.field)) {
             ReportItem &sum = band.addSum(prefix + column.field, column.field, place, font,
                                           column.alignment, column.mask);
             if (column.field == QLatin1String("KG_PRODUZIDO"))
-                produced = &sum;
+                items.produced = &sum;
             else if (column.field == QLatin1String("KG_ENTRADA"))
-                entered = &sum;
+                items.entered = &sum;
         } else if (column.field == QLatin1String("RENDIMENTO")) {
-            yield = &band.addVariable(prefix + QStringLiteral("Rendimento"), place, font,
-                                      column.alignment, column.mask);
+            items.yield = &band.addVariable(prefix + QStringLiteral("Rendimento"), place, font,
+                                            column.alignment, column.mask);
+        } else if (column.field == QLatin1String("RENDIMENTO_PREVISTO")) {
+            items.expected = &band.addWeightedAverage(
+                    prefix + QStringLiteral("RendimentoPrevisto"), column.field,
+                    QStringLiteral("KG_ENTRADA"), place, font, column.alignment, column.mask);
+        } else if (column.field == QLatin1String("DIFERENCA_PONTOS")) {
+            items.points = &band.addVariable(prefix + QStringLiteral("DiferencaPontos"), place,
+                                             font, column.alignment, column.mask);
         }
     }
-    band.setBeforePrint([produced, entered, yield](ReportBand &) {
+    band.setBeforePrint([items](ReportBand &) {
         // Days of 720 out of 1000 kg (72%) and 90 out of 100 kg (90%) give 810 / 1100 = 73.6%, not
-        // the mean of 81%.
-        yield->setValue(yieldOf(produced->sum(), entered->sum()));
+        // the mean of 81%. With 75% and 86% expected, the band expects 83600 / 1100 = 76% and the
+        // difference is -2.36 points.
+        const data::Variant yield = yieldOf(items.produced->sum(), items.entered->sum());
+        items.yield->setValue(yield);
+        items.points->setValue(pointsOf(items, yield));
     });
 }
 
